The HTML bodies of the built-in templates are hard to read and risky to change. Their string literals break at a column width, often in the middle of a tag or heading, and the same empty task list, list item and table cell markup is spelled out again and again. Lay the bodies out so that their sections and table rows can be recognised at a glance, and state the repeated markup in one place. The template names, their order and every byte of every body must stay exactly as they are, because new stores are filled from them.

The entries of `kBuiltinTemplates` are pairs of a name and an HTML body, and the body is a run of adjacent string literals. The literals break wherever a line is full, not where the markup has a boundary. In "Besprechungsnotiz" one line ends in `<li ` and the next starts with `data-type`, so a single opening tag is spread over two literals. In "Projektplan" the heading text `Meilensteine` ends one line and its `</h3>` starts the next. The bodies are correct, but I have to reassemble them in my head before I can say what a template contains.

The second problem is repetition. The empty task list, with its `data-type` attributes and its `data-checked` value, is written out six times: once in "Besprechungsnotiz", three times in "To-do-Liste", and once each in "Projektplan" and "Rezept". The empty list item appears eight times outside those task lists, and the empty table cell thirteen times across the two tables. A typo in one attribute would still compile and would give one template a list that differs from the others. Nothing in the source would draw attention to it.

I want to fix both together, because they have the same cause: the source shows characters instead of structure. If I only moved the line breaks, each task list would still take most of a line of escaped quotes. If I only named the repeated pieces and kept the column-width breaks, headings would still be cut in half. With both, a line can say that the section "Aufgaben" has an empty task list, and that is what a reader wants to know.

The pieces have to be macros that expand to string literals. `BuiltinTemplate::content` is a `const char*` and the array is a `const` global that other files see through the header, so the simplest safe result is one literal per body, joined by the compiler. Building the bodies as `std::string` objects would need storage that outlives the array and would bring in initialisation at program start. A `constexpr` concatenation helper would avoid that, but it is much more machinery than adjacent literals need. The code base already has a precedent for a text macro in `PX_LAST_STAMP_SQL`, and I use the same `PX_` prefix.

Raw string literals are the other obvious candidate, since they would remove the escaped quotes. They would also put each source line break and its indentation into the body, unless every line had its own raw literal. The present bodies contain no line break at all, so that would change the stored content. I say so in the comment above the array as well: the breaks are there for reading, and the body has none.

I settle on four pieces. `PX_EMPTY_ITEM` is the list item with an empty paragraph, `PX_EMPTY_TASK_LIST` is the complete list with one unchecked item, `PX_EMPTY_CELL` is the empty table cell, and `PX_HEADER_CELL` takes the column title. I do not name a whole empty row, because the milestone table has four columns and the week table has five. Written as cells, the number of columns in the empty row can be compared with the header row directly above it. I also keep the opening and closing tags of ordinary lists in the bodies, since some are `<ol>` and others are `<ul>`.

The section "Heute" in "To-do-Liste" is a good example. Under the present lines its literal runs from `<h2>Heute</h2>` through the task item to `</li>`, and the closing `</ul>` opens the next literal, directly before `<h2>Diese Woche</h2>`. The compiler joins them to `<h2>Heute</h2><ul data-type="taskList"><li data-type="taskItem" data-checked="false"><p></p></li></ul>` followed by the next heading. Under the new lines the heading literal is followed by `PX_EMPTY_TASK_LIST`, which expands to the same list, and the characters of the joined string are identical. The body shrinks to three lines, one for each section.

The header row in "Wochenplanung" shows the macro with an argument. Today `Mo` stands in `<th><p>Mo</p></th>`, and `Di` to `Fr` follow in the same form. `PX_HEADER_CELL("Mo")` expands to the three literals `"<th><p>"`, `"Mo"` and `"</p></th>"`, which join to the same eighteen characters of cell markup. The five cells stay in their order between `<tr>` and `</tr>`, and the empty row below them still has five cells.

White space is where such a rewrite could go wrong. The labels such as `<strong>Datum:</strong>` are followed by one space before `</p>`, and "Rezept" has two spaces between `Portionen:</strong>` and the middle dot. These spaces are part of the content, so I keep them inside their literals. Between literals no space may appear: the gap between a macro name and the next quote is source formatting only and does not reach the string.

Commas need the same care. The comma after the template name separates two members, while a comma inside a body would end it early. Because every new body line is either a literal or a macro that expands to literals, adjacency alone joins them, and each entry still has exactly two initialisers. The array keeps its six entries in the same order, which the declaration with its fixed size in the header requires.

Nothing else has to change. The header declares the same array, and `seed_if_needed` still finds a name and a terminated text in each entry. Stores that are already seeded are unaffected, because seeding does nothing for them. The macros are local to this source file, so callers have no new name to learn.

A test should pin the bytes, not the layout. The most useful check compares each `content` with its full expected text, written out without the shared pieces, so that a mistake in one of them cannot hide in both places. "Projektplan" and "Wochenplanung" deserve particular attention for their cell counts, four and five per row, and "Rezept" for the two spaces before the dot. Whether the existing template tests already compare whole bodies still has to be checked; if they do, they should pass as they stand.

@@ -13,38 +13,61 @@
 
 namespace pelvarix {
 
+// The markup that the template bodies repeat: the empty places to fill in and a table's header
+// cell. These are macros so that they join the string literals around them at compile time.
+#define PX_EMPTY_ITEM "<li><p></p></li>"
+#define PX_EMPTY_TASK_LIST \
+  "<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\"><p></p></li></ul>"
+#define PX_HEADER_CELL(text) "<th><p>" text "</p></th>"
+#define PX_EMPTY_CELL "<td><p></p></td>"
+
 // Each entry is a template name and an HTML body whose empty paragraphs are the places to fill in;
-// task lists use the same data-type and data-checked attributes as the welcome note's list.
+// task lists use the same data-type and data-checked attributes as the welcome note's list. The
+// line breaks between the literals are for reading only: a body itself holds none.
 const BuiltinTemplate kBuiltinTemplates[6] = {
     {"Besprechungsnotiz",
-     "<h2>Besprechung</h2><p><strong>Datum:</strong> </p><p><strong>Teilnehmer:</strong> </p><h3>Agenda</h3>"
-     "<ol><li><p></p></li></ol><h3>Notizen</h3><p></p><h3>Aufgaben</h3><ul data-type=\"taskList\"><li "
-     "data-type=\"taskItem\" data-checked=\"false\"><p></p></li></ul><h3>Entscheidungen</h3><ul><li><p></p>"
-     "</li></ul>"},
+     "<h2>Besprechung</h2>"
+     "<p><strong>Datum:</strong> </p>"
+     "<p><strong>Teilnehmer:</strong> </p>"
+     "<h3>Agenda</h3><ol>" PX_EMPTY_ITEM "</ol>"
+     "<h3>Notizen</h3><p></p>"
+     "<h3>Aufgaben</h3>" PX_EMPTY_TASK_LIST
+     "<h3>Entscheidungen</h3><ul>" PX_EMPTY_ITEM "</ul>"},
     {"To-do-Liste",
-     "<h2>Heute</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\"><p></p></li>"
-     "</ul><h2>Diese Woche</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\">"
-     "<p></p></li></ul><h2>Irgendwann</h2><ul data-type=\"taskList\"><li data-type=\"taskItem\" "
-     "data-checked=\"false\"><p></p></li></ul>"},
+     "<h2>Heute</h2>" PX_EMPTY_TASK_LIST
+     "<h2>Diese Woche</h2>" PX_EMPTY_TASK_LIST
+     "<h2>Irgendwann</h2>" PX_EMPTY_TASK_LIST},
     {"Projektplan",
-     "<h2>Projektübersicht</h2><p><strong>Ziel:</strong> </p><p><strong>Deadline:</strong> </p><h3>Meilensteine"
-     "</h3><table><tbody><tr><th><p>Meilenstein</p></th><th><p>Verantwortlich</p></th><th><p>Fällig</p></th>"
-     "<th><p>Status</p></th></tr><tr><td><p></p></td><td><p></p></td><td><p></p></td><td><p></p></td></tr><tr>"
-     "<td><p></p></td><td><p></p></td><td><p></p></td><td><p></p></td></tr></tbody></table><h3>Risiken</h3><ul>"
-     "<li><p></p></li></ul><h3>Nächste Schritte</h3><ul data-type=\"taskList\"><li data-type=\"taskItem\" "
-     "data-checked=\"false\"><p></p></li></ul>"},
+     "<h2>Projektübersicht</h2>"
+     "<p><strong>Ziel:</strong> </p>"
+     "<p><strong>Deadline:</strong> </p>"
+     "<h3>Meilensteine</h3><table><tbody>"
+     "<tr>" PX_HEADER_CELL("Meilenstein") PX_HEADER_CELL("Verantwortlich") PX_HEADER_CELL("Fällig")
+     PX_HEADER_CELL("Status") "</tr>"
+     "<tr>" PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL "</tr>"
+     "<tr>" PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL "</tr>"
+     "</tbody></table>"
+     "<h3>Risiken</h3><ul>" PX_EMPTY_ITEM "</ul>"
+     "<h3>Nächste Schritte</h3>" PX_EMPTY_TASK_LIST},
     {"Tagebuch",
-     "<h2>Tagebuch</h2><h3>Wofür ich heute dankbar bin</h3><ol><li><p></p></li></ol><h3>Was heute passiert ist"
-     "</h3><p></p><h3>Was ich morgen besser mache</h3><p></p>"},
+     "<h2>Tagebuch</h2>"
+     "<h3>Wofür ich heute dankbar bin</h3><ol>" PX_EMPTY_ITEM "</ol>"
+     "<h3>Was heute passiert ist</h3><p></p>"
+     "<h3>Was ich morgen besser mache</h3><p></p>"},
     {"Wochenplanung",
-     "<h2>Woche</h2><h3>Top 3 Ziele</h3><ol><li><p></p></li><li><p></p></li><li><p></p></li></ol><table><tbody>"
-     "<tr><th><p>Mo</p></th><th><p>Di</p></th><th><p>Mi</p></th><th><p>Do</p></th><th><p>Fr</p></th></tr><tr>"
-     "<td><p></p></td><td><p></p></td><td><p></p></td><td><p></p></td><td><p></p></td></tr></tbody></table>"
+     "<h2>Woche</h2>"
+     "<h3>Top 3 Ziele</h3><ol>" PX_EMPTY_ITEM PX_EMPTY_ITEM PX_EMPTY_ITEM "</ol>"
+     "<table><tbody>"
+     "<tr>" PX_HEADER_CELL("Mo") PX_HEADER_CELL("Di") PX_HEADER_CELL("Mi") PX_HEADER_CELL("Do")
+     PX_HEADER_CELL("Fr") "</tr>"
+     "<tr>" PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL PX_EMPTY_CELL "</tr>"
+     "</tbody></table>"
      "<h3>Rückblick</h3><p></p>"},
     {"Rezept",
-     "<h2>Rezept</h2><p><strong>Portionen:</strong>  · <strong>Zeit:</strong> </p><h3>Zutaten</h3><ul "
-     "data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\"><p></p></li></ul><h3>Zubereitung"
-     "</h3><ol><li><p></p></li></ol>"},
+     "<h2>Rezept</h2>"
+     "<p><strong>Portionen:</strong>  · <strong>Zeit:</strong> </p>"
+     "<h3>Zutaten</h3>" PX_EMPTY_TASK_LIST
+     "<h3>Zubereitung</h3><ol>" PX_EMPTY_ITEM "</ol>"},
 };
 
 const char* const kWelcomeTitle = "Willkommen bei Pelvarix";
